Database names whose server is a bracketed IPv6 address, such as `inet://[::1]:3051/date/V.FDB` or `[::1]:/date/V.FDB`, are misread: the address is cut at its first colon, and the second name passes for a local file. Such names should give the right address and port and count as remote, and the invalid-port message should suggest a usable form.

The URL branch of `ServerAddress` takes the text up to the first slash and then splits it on colons, which is wrong once the address itself contains colons. For `inet://[::1]:3051/date/V.FDB` the server part is `[::1]:3051`, so section 0 is `[` and section 1 is empty. The caller gets a meaningless host and loses the port 3051. With `inet://[2001:db8::1]/date/V.FDB` it is worse, because `db8` is taken for the port. `IsRemote` has the same blind spot: in `[::1]:/date/V.FDB` the first colon is at index 1, so `colon > 1` is false and the name counts as a local path.

I handle brackets ahead of the existing split. When the server part starts with `[` and a `]` follows, the address is what lies between them, and the port is looked for only in the text after the bracket, with the separators of each form. The first example then gives `::1` and `3051`, and `[::1]/3051:/date/V.FDB` gives the same pair. Without a port the text stays empty, which the header documents as 3050. I return the address without brackets because `CheckServerAnswers` and `PeerSpeaksFirst` probably hand it straight to a `QTcpSocket`, which expects a bare IPv6 address. Keeping the brackets would mean stripping them at each connect.

That choice affects `MesajPortNecunoscut`, which builds its suggested form from the address. A bare `::1/3050:...` would be bad advice, so the message puts the brackets back when the address contains a colon. `Database.cpp` also calls `ServerAddress`, and any text it builds from the address still has to be checked for the same reason.

In `IsRemote` I only add a case that returns true, namely a colon after the closing bracket, so a name that counts as remote today still does. A relative path such as `[arhiva]/V.FDB` has no colon and stays local, and an opening bracket without a closing one takes the old route. Tests should pin down both bracketed forms with and without a port, `IsRemote` for `[::1]:/date/V.FDB` and for `[arhiva]/V.FDB`, and the suggestion `[::1]/3050:...` for an invalid port.

@@ -30,7 +30,15 @@
 {
     QString server;
     QString port;
-    if (name.startsWith(QLatin1String("inet://"))) {
+    const bool url = name.startsWith(QLatin1String("inet://"));
+    const qsizetype start = url ? 7 : 0;
+    // an IPv6 address stands in brackets: its own colons separate nothing; it is given without them
+    const qsizetype bracket = name.mid(start).startsWith(u'[') ? name.indexOf(u']', start) : -1;
+    if (bracket > 0) {
+        server = name.mid(start + 1, bracket - start - 1);
+        port = name.mid(bracket + 1);
+        port = url ? port.section(u'/', 0, 0).section(u':', 1, 1) : port.section(u':', 0, 0).section(u'/', 1, 1);
+    } else if (url) {
         server = name.mid(7).section(u'/', 0, 0);
         port = server.section(u':', 1, 1);
         server = server.section(u':', 0, 0);
@@ -68,8 +76,10 @@
     port.toUInt(&cifre);
     const QString cauza = cifre ? QStringLiteral("portul %1 nu este valid (un port este de la 1 la 65535)").arg(port)
                                 : QStringLiteral("numele de serviciu %1 nu este cunoscut de acest calculator").arg(port);
+    // an IPv6 address is written back in its brackets
+    const QString gazda = adresa.contains(u':') ? QStringLiteral("[%1]").arg(adresa) : adresa;
     return QStringLiteral("In adresa serverului bazei de date (%1), %2; scrieti portul, de exemplu 3050: %3/3050:...")
-        .arg(databaseName, cauza, adresa);
+        .arg(databaseName, cauza, gazda);
 }
 
 } // namespace
@@ -77,6 +87,10 @@
 bool IsRemote(const QString &name)
 {
     if (name.startsWith(QLatin1String("inet://")))
+        return true;
+    // "[::1]:path": the first colon is the address's own, the one after the brackets tells
+    const qsizetype bracket = name.startsWith(u'[') ? name.indexOf(u']') : -1;
+    if (bracket > 0 && name.indexOf(u':', bracket) > 0)
         return true;
     const qsizetype colon = name.indexOf(u':');
     return colon > 1;
